The tests check closely what the emulator link writes, but barely touch what it has to receive. The test file never feeds it a compressed frame or attached data, never calls the functions that drop or hand out collected items, and does not check whether a message written just before the other side closes survives. A fault there would mislead the tests that use the emulators as peers. Please cover these cases over real loopback connections, including a compressed frame with a damaged body, and check the type and framing of the messages already collected.

The link under test has two halves. The writing half is compared byte for byte in XML, binary and compressed form. The receiving half gets one stream made of a bare text, a framed packet and a frame with two texts, and the checks on the result are thin. For the three collected messages, the present lines compare the count, then `bFramed` for the first and the second. The third message is only counted, and neither the types in the list nor the compression flag are looked at.

That matters because the emulators stand in for real peers. If the link wrongly drops a message or reports the wrong order, a test built on it either fails for a reason unrelated to the program or passes when it should not. The receiving side therefore deserves direct tests with input built by hand.

The headers describe several receiving behaviours that need a check here. A frame body may be message texts packed as one zlib stream. A bare text may be followed by a zero byte and as many data bytes as the message declares. Frames that do not inflate are counted, and the collected items can be forgotten or taken out. Each of these follows from a declared contract, so the new expectations stay within what is promised and do not pin internal details.

Compressed input needs a way to produce it. There is an `Inflate` helper but no counterpart, so I add `Deflate` next to it, using zlib's `compress2` directly. The emulator side has its own `DeflateBytes`, which would save a few lines. With it, however, a mistake shared by the writer and the reader could cancel out. The raw peer is meant to be independent of the code under test, so I prefer to call zlib here. I use level 1 because that is the level the peers are documented to write.

The buffer for `Deflate` comes from `compressBound`, which gives the upper limit for the given input length, so the output always fits. On an error the helper returns an empty string. The test that damages a compressed body first asserts that the body is not empty, since calling `back()` on an empty string would be undefined behaviour.

The first new test sends a damaged frame followed by a sound one, in a single write. The damage is one flipped bit in the last byte of the zlib stream, which belongs to its checksum. I choose this over cutting the stream short, because the frame length then still matches the body and the only fault is inside the compressed data. The expected result is a bad item count of 1 and two messages, both from the sound frame and both flagged as framed and compressed. This also shows that the reader finds the next frame after rejecting one.

The second new test covers attached data. The data is itself shaped like a small frame: `HandFrame("<x>")` gives 4 marker bytes, a length of 3 in 4 bytes, and the 3 bytes of `<x>`, which makes 11 bytes in total. Three of the length bytes are zero. A reader that searched for a marker, a zero or an opening bracket instead of counting would go wrong on it. The message must report all 11 bytes as its data, and the Ready message behind them must have none.

I write that stream in pieces of 7 bytes, as the existing collecting test does. Since 11 is more than 7, the attached data cannot fit into a single write, so it is likely to reach the reader only in part at some point. TCP may still join the pieces, so the test does not force a particular split. Its expectations hold either way.

The third new test covers the functions that empty the collection. Each round consists of a test message, a device ID packet and a Ready message. After the first round, `DropReceivedMessages` must leave no messages but keep the packet, and a wait for the dropped test message must run out. After the second round, `TakePackets` must return two packets, one from each round, while the two new messages stay. `DropReceived` then has to report 2, because only those messages are left.

All three tests need to know when everything has arrived. `WaitQuiet` would be an option, but a busy machine could pause for longer than the quiet time and make it return too early. Waiting for the Ready message at the end of each stream is firmer: items keep their arrival order, so everything before it has been collected by then. I do not assert the return value of `DropReceivedMessages`, because its comment does not spell out what the number means.

In the existing collecting test I keep the present checks and add to them. The types must be test message, Ready, test message, that is 1, 4, 1, and the third message must be framed as well. `bCompressed` must be false for each of the three. Today a list in the order 1, 1, 4 with suitable framing flags would pass, because nothing compares the types; afterwards it fails. The false values also give meaning to the true ones in the compressed test, as a flag that was always set would otherwise go unnoticed.

The closing test now writes a Ready message immediately before `raw.CloseLink()`. At present it only shows that `WaitPeerClosed` changes from false to true. A reader that noticed the close and threw away bytes still waiting in the socket would pass. With the new lines, the list must hold exactly one message of type 4 once the close has been seen. I look at `Messages` there and do not use another wait, because the data has to be present already when the close is reported.

The monitor test gets a second ID. Today it writes ID 2 as a bare text and reads 2 back. I then write ID 3 as a compressed frame on the same link, which the monitor itself uses with bare texts. `WaitMonitorID` must give 3, since the message with 2 was taken by the earlier wait. This checks two things at the level where other tests use the emulator: the incoming form does not depend on the link's own framing, and a wait does not return an ID twice.

I leave one case out on purpose. I do not test attached data inside a frame, because the parser's description mentions such data only for bare texts, and how it is treated in a frame still has to be checked. Nothing in the program itself changes. The one new header is `<vector>`, as the new tests name `std::vector` in more places and should not depend on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "net/packets/BinaryPacketFields.h"
 #include "records/device/CaptureDeviceConfiguration.h"
@@ -160,6 +161,19 @@
     return output;
 }
 
+// Made with zlib directly and not with the emulators' own DeflateBytes, so that a mistake shared
+// by their writer and reader cannot cancel out. Level 1 is the one the peers use. Empty on failure.
+std::string Deflate(const std::string& input)
+{
+    uLongf length = compressBound(static_cast<uLong>(input.size()));
+    std::string output(length, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(output.data()), &length, reinterpret_cast<const Bytef*>(input.data()),
+                  static_cast<uLong>(input.size()), 1) != Z_OK)
+        return std::string();
+    output.resize(length);
+    return output;
+}
+
 // The bytes one message takes on the link, read back into the message
 // bytes the frame carried.
 std::string ReadMessageOnLink(CRawPeer& raw, EPeerFraming framing, size_t messageLength)
@@ -273,9 +287,91 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_FALSE(messages[0].bFramed);
     EXPECT_TRUE(messages[1].bFramed);
+    EXPECT_TRUE(messages[2].bFramed);
+    // Arrival order, although the waits above took Ready first.
+    const int types[] = {MaintenanceMessageTestMessage, MaintenanceMessageReady, MaintenanceMessageTestMessage};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(messages[i].MaintenanceType(), types[i]);
+        EXPECT_FALSE(messages[i].bCompressed);
+    }
     EXPECT_EQ(c.link.GetReceivedByteCount(), stream.size());
     // Three messages and one packet make the 4.
     EXPECT_EQ(c.link.WaitQuiet(50, kWait), 4u);
+}
+
+TEST(EmulatorLink, InflatesCompressedFramesAndCountsADamagedOne)
+{
+    SConnected c(EPeerFraming::Xml);
+    SMaintenanceMessage test = Maintenance(MaintenanceMessageTestMessage);
+    SMaintenanceMessage ready = Maintenance(MaintenanceMessageReady);
+    std::string damaged = Deflate(TextOf(test));
+    ASSERT_FALSE(damaged.empty());
+    // The last byte belongs to the checksum of the zlib stream. The length of the frame stays
+    // right, so the reader can still find the frame behind it.
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    ASSERT_TRUE(c.raw.Write(HandFrame(damaged) + HandFrame(Deflate(TextOf(test) + TextOf(ready)))));
+
+    ASSERT_TRUE(c.link.WaitMaintenance(MaintenanceMessageReady, kWait));
+    const std::vector<SPeerMessage> messages = c.link.Messages();
+    // Both come from the second frame; the damaged one gives none.
+    ASSERT_EQ(messages.size(), 2u);
+    for (const SPeerMessage& message : messages) {
+        EXPECT_TRUE(message.bFramed);
+        EXPECT_TRUE(message.bCompressed);
+    }
+    EXPECT_EQ(c.link.GetBadItemCount(), 1u);
+}
+
+TEST(EmulatorLink, SeparatesAttachedDataFromTheTextBehindIt)
+{
+    SConnected c(EPeerFraming::Xml);
+    // The data looks like a frame and holds zero bytes, so only counting finds its end.
+    const std::string bytes = HandFrame("<x>");
+    SDataMessage withData(bytes);
+    SMaintenanceMessage ready = Maintenance(MaintenanceMessageReady);
+    const std::string stream = TextOf(withData.message) + std::string(1, '\0') + bytes + TextOf(ready);
+    for (size_t i = 0; i < stream.size(); i += 7)
+        ASSERT_TRUE(c.raw.Write(stream.substr(i, 7)));
+
+    ASSERT_TRUE(c.link.WaitMaintenance(MaintenanceMessageReady, kWait));
+    const std::vector<SPeerMessage> messages = c.link.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].MaintenanceType(), MaintenanceMessageBinaryPacket);
+    EXPECT_EQ(std::string(messages[0].data.begin(), messages[0].data.end()), bytes);
+    EXPECT_TRUE(messages[1].data.empty());
+    EXPECT_EQ(c.link.GetBadItemCount(), 0u);
+}
+
+TEST(EmulatorLink, ForgetsOrHandsOutWhatItCollected)
+{
+    SConnected c(EPeerFraming::Xml);
+    SMaintenanceMessage test = Maintenance(MaintenanceMessageTestMessage);
+    SMaintenanceMessage ready = Maintenance(MaintenanceMessageReady);
+    SBinaryPacketFields packet;
+    packet.SetDeviceIDPacket(9);
+    // Ready comes last: once it is there, so is everything before it.
+    const std::string round =
+        TextOf(test) + HandFrame(std::string(reinterpret_cast<const char*>(packet.m_pBuffer), packet.m_iPacketLength)) +
+        TextOf(ready);
+
+    ASSERT_TRUE(c.raw.Write(round));
+    ASSERT_TRUE(c.link.WaitMaintenance(MaintenanceMessageReady, kWait));
+    c.link.DropReceivedMessages();
+    EXPECT_TRUE(c.link.Messages().empty());
+    EXPECT_EQ(c.link.Packets().size(), 1u);
+    // No wait had taken the test message, but it is gone all the same.
+    EXPECT_FALSE(c.link.WaitMaintenance(MaintenanceMessageTestMessage, 50));
+
+    ASSERT_TRUE(c.raw.Write(round));
+    ASSERT_TRUE(c.link.WaitMaintenance(MaintenanceMessageReady, kWait));
+    // One packet from each round.
+    const std::vector<SPeerPacket> packets = c.link.TakePackets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].Type(), 43);
+    EXPECT_TRUE(c.link.Packets().empty());
+    EXPECT_EQ(c.link.Messages().size(), 2u);
+    EXPECT_EQ(c.link.DropReceived(), 2u);
+    EXPECT_TRUE(c.link.Messages().empty());
 }
 
 TEST(EmulatorLink, ListensForTheLinkTheOtherSideOpensAndSeesItClose)
@@ -294,8 +390,14 @@
     EXPECT_EQ(ReadMessageOnLink(raw, EPeerFraming::Binary, 0), TextOf(test));
     // Asked before and after the close, so that both answers are tested.
     EXPECT_FALSE(link.WaitPeerClosed(50));
+    // Written right before the close: the link has to collect it before it reports the end.
+    SMaintenanceMessage ready = Maintenance(MaintenanceMessageReady);
+    EXPECT_TRUE(raw.Write(TextOf(ready)));
     raw.CloseLink();
     EXPECT_TRUE(link.WaitPeerClosed(kWait));
+    const std::vector<SPeerMessage> messages = link.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].MaintenanceType(), MaintenanceMessageReady);
 }
 
 TEST(EmulatorLink, ClosedOrNeverOpenedLinksRefuseAtOnce)
@@ -421,6 +523,13 @@
     ASSERT_TRUE(raw.Write(TextOf(setID)));
     ASSERT_TRUE(monitor.WaitMonitorID(kWait, iID));
     EXPECT_EQ(iID, 2);
+
+    // A compressed frame is taken too, although this monitor writes bare texts. The message with
+    // the 2 is used up, so the next wait has to give the new ID.
+    setID.m_iMonitorID = 3;
+    ASSERT_TRUE(raw.Write(HandFrame(Deflate(TextOf(setID)))));
+    ASSERT_TRUE(monitor.WaitMonitorID(kWait, iID));
+    EXPECT_EQ(iID, 3);
 }
 
 }  // namespace
